The window snapshots lose a picture when its BMP file cannot be replaced at that moment, for instance because a test is just reading the previous picture of that name. The failure goes unnoticed, the picture counts as done, and a screen that does not change afterwards keeps its outdated file, with a stray ".part" beside it. A picture that fails to reach the folder should be tried again for a short while without blocking the window, newer pictures of a name should win over older ones, and failed attempts should leave no partial file. Otherwise tests compare against the wrong screen.

The present `write` does its work in two steps: it writes the bytes to a file ending in ".part" and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That protects a reader from half a picture, but the function returns `void`, and the result of `MoveFileExW` is dropped. The early return after a failed `fopen` is just as silent. So whatever goes wrong, the caller believes that the picture is in the folder.

That belief does harm because of the order in `take`. It compares the new pixels with `last`, returns when they are equal, stores them in `last`, and only then calls `write`. When the write fails, `last` already holds the lost picture. Each later paint of the same content compares equal and returns early. Only a picture with different pixels gets another chance, and a screen that stands still never produces one.

The failure is not exotic. On Windows a file that another process has open without delete sharing cannot be replaced by a rename, and an ordinary open for reading usually does not grant that sharing. The readers of this folder are the tests, which probably poll for a picture and read it while the window keeps running. The more eagerly a test polls, the more likely it is to hold the old file at the moment when the new one should take its place.

Take a step named "done" with a client area of 200 by 100 pixels. Its rows are 600 bytes long, so the pixels take 60000 bytes and the file 60054. A test has the older "done.bmp" open when the new picture is due. Today the 60054 bytes go to "done.bmp.part", the rename fails, and `last` already equals the new pixels. The next identical paint returns at the comparison. The old "done.bmp" stays, and so does the ".part" file.

The first thing I need is a `write` that reports its outcome. It returns true only when the bytes were written, the file was closed cleanly and the rename succeeded. In every other case it returns false, and once the ".part" file has been opened it also removes it. The removal is a small difference that someone listing the folder would notice, and it is a welcome one, because a leftover ".part" only looks like a picture in progress.

The simplest repair would be to set `last` only after a successful write, so that the next paint tries again. That is not enough: it depends on another paint, and a finished screen may not get one. For a dialog that is closing it is worse still, because its window is gone before anything could be captured again. The bytes themselves therefore have to survive the failed attempt, independently of the window they came from.

Another option is a loop with `Sleep` inside `write`. It would also save the picture, but it runs on the thread that handles the window's messages, so a slow reader would freeze the very window under test and shift the timing of everything that the test observes. The file already settles its pictures with a timer callback, so I use the same mechanism for the retries. Between two attempts the window goes on painting and answering input.

To keep the bytes, I separate building the BMP from storing it. `bmpFile` returns the complete file as a byte vector with the same layout as now: the two letters, the three 32-bit fields, the 40-byte header and the pixels. `write` takes that vector. A failed picture is kept in `unwritten` under its name, together with the number of tries left, and a retry needs neither the window nor a second capture.

One repeating timer serves all the names that wait. `writeOrKeep` starts it at the first failure, and `onRetry` goes through the map every 100 ms, dropping each picture that reaches the folder. When the map is empty, the timer is killed and `retryTimer` goes back to 0, so nothing ticks while all is well. In the "done" example, if the test closes the file after 250 ms, the ticks at roughly 100 and 200 ms fail, and the one at 300 ms puts the new picture in place.

Order matters when a screen changes quickly. If an older picture of a name still waits and a newer one arrives, the older one must not be written over it later. `writeOrKeep` therefore erases the waiting picture of that name before it tries the new one, and a failure stores the new one with a fresh count of 20. Identical pixels still return early in `take`, which is right, since the same picture is already waiting.

The retries must have an end, because some failures never clear: the folder may not exist, for example. Today `fopen` then returns null and the picture is forgotten at once. With the new code, 20 more attempts follow over about two seconds, and then the picture is given up. At that point I also erase the name from `last`, so that the next paint counts as new even with the same pixels. The same happens when `SetTimer` returns 0, because no retry would come.

`last` now means the latest picture that was written or still waits, so the comment on `onlyFirst` has to say so. A waiting picture should count as taken in that check, which probably looks the name up in `last`; I still have to confirm it. There is also a limit to the approach: the timer callback runs only while the thread dispatches messages. `takeSnapshotNow` is called from the message loop code when a dialog ends, and I expect the program to continue with its main window there.

A test should hold "<name>.bmp" open without delete sharing, let the screen change to a new, still content, release the file and expect the new picture shortly afterwards, with no ".part" file left. A second case should change the screen twice while the file is held and expect the later content to remain after a few retry intervals. A third can hold the file for longer than two seconds, release it, force a repaint of the same screen and expect the picture to arrive then.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "host/host_timings.h"
@@ -13,16 +14,30 @@
 
 // Long enough for the controls to paint after their parent.
 constexpr UINT kSettleMs = 50;
+// A picture whose file cannot be replaced (a reader has the old one open) is
+// tried again this often and this many times.
+constexpr UINT kRetryMs = 100;
+constexpr int kRetries = 20;
 
 struct Pending {
   HWND root = nullptr;
   std::string name;
 };
 
+// A picture that did not reach the folder yet, as the bytes of its file: its
+// window may be gone by the next try.
+struct Unwritten {
+  std::vector<unsigned char> file;
+  int triesLeft = 0;
+};
+
 struct Snapshots {
   std::string folder;
   std::map<UINT_PTR, Pending> pending;
+  // The pixels of the latest picture of each name, written or still waiting.
   std::map<std::string, std::vector<unsigned char>> last;
+  std::map<std::string, Unwritten> unwritten;
+  UINT_PTR retryTimer = 0;  // runs while `unwritten` holds something
 };
 
 Snapshots* snapshots() {
@@ -67,8 +82,8 @@
   return rows > 0;
 }
 
-void write(const Snapshots& kept, const std::string& name, const BITMAPINFOHEADER& header,
-           const std::vector<unsigned char>& pixels) {
+// The whole BMP file of a picture.
+std::vector<unsigned char> bmpFile(const BITMAPINFOHEADER& header, const std::vector<unsigned char>& pixels) {
   std::vector<unsigned char> file = {'B', 'M'};
   put32(file, static_cast<uint32_t>(14 + 40 + pixels.size()));
   put32(file, 0);
@@ -76,19 +91,62 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
   file.insert(file.end(), bytes, bytes + 40);
   file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
+
+// Puts `file` into the folder as the picture of `name`; false when it could
+// not be written or the old picture could not be replaced.
+bool write(const Snapshots& kept, const std::string& name, const std::vector<unsigned char>& file) {
   // Written beside and renamed into place: a reader never sees half a picture.
   const std::string path = kept.folder + "\\" + name + ".bmp";
   const std::string part = path + ".part";
   FILE* out = std::fopen(part.c_str(), "wb");
-  if (out == nullptr) return;
+  if (out == nullptr) return false;
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  if (std::fclose(out) == 0 && written) {
-    ::MoveFileExW(Wide(part).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
+  if (std::fclose(out) == 0 && written &&
+      ::MoveFileExW(Wide(part).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  std::remove(part.c_str());
+  return false;
+}
+
+// Tries every waiting picture once more; the timer ends with the last of them.
+void CALLBACK onRetry(HWND, UINT, UINT_PTR, DWORD) {
+  Snapshots* kept = snapshots();
+  if (kept == nullptr) return;
+  for (auto it = kept->unwritten.begin(); it != kept->unwritten.end();) {
+    const bool written = write(*kept, it->first, it->second.file);
+    if (!written && --it->second.triesLeft > 0) {
+      ++it;
+      continue;
+    }
+    // Given up: forgotten, so that the next paint counts as a new picture.
+    if (!written) kept->last.erase(it->first);
+    it = kept->unwritten.erase(it);
+  }
+  if (kept->unwritten.empty() && kept->retryTimer != 0) {
+    ::KillTimer(nullptr, kept->retryTimer);
+    kept->retryTimer = 0;
+  }
+}
+
+// Writes the picture of `name` now, or keeps it for the retries.
+void writeOrKeep(Snapshots& kept, const std::string& name, std::vector<unsigned char> file) {
+  // An older picture still waiting must not replace this one later.
+  kept.unwritten.erase(name);
+  if (write(kept, name, file)) return;
+  if (kept.retryTimer == 0) kept.retryTimer = ::SetTimer(nullptr, 0, kRetryMs, onRetry);
+  if (kept.retryTimer == 0) {
+    // No retry will come: the next paint has to count as a new picture.
+    kept.last.erase(name);
+    return;
+  }
+  kept.unwritten[name] = Unwritten{std::move(file), kRetries};
 }
 
 // Takes the pending picture of `timer`; `onlyFirst`: only when none of its
-// name was written yet (the screen is already changing).
+// name was written or waits to be (the screen is already changing).
 void take(Snapshots& kept, UINT_PTR timer, bool onlyFirst) {
   ::KillTimer(nullptr, timer);
   const auto found = kept.pending.find(timer);
@@ -103,7 +161,7 @@
   std::vector<unsigned char>& last = kept.last[pending.name];
   if (last == pixels) return;
   last = pixels;
-  write(kept, pending.name, header, pixels);
+  writeOrKeep(kept, pending.name, bmpFile(header, pixels));
 }
 
 void CALLBACK onSettled(HWND, UINT, UINT_PTR timer, DWORD) {
